The game's sounds play at fixed levels, and the one choice a player has is to mute them. Someone who finds the falling tone too loud, or the tick too faint on quiet speakers, has no way to adjust that within the game. Let the player set a volume through the environment variable SKIVO_VOLUME, a whole percentage from 0 to 300, read when the audio device is opened. Values outside that range go to the nearest limit. With the variable unset or not a whole number, the game must sound as it does today, and the mixer's own output must not change.

The levels of the three sounds are literals in the constructor: 0.25 for both notes of `tagPassed`, 0.3 for `becameIt` and 0.08 for `tick`. The callback hands SDL's buffer straight to `mix`, so those literals decide what reaches the device. The class offers `setMuted`, which is all or nothing. A player who wants the sounds at half their level, or a more audible tick, gets no help from this code.

The setting has to come from somewhere that needs no new member in the class, because a volume setter without a key or menu behind it would be of no use to a player. An environment variable fits that. It can be read in one place, it needs no change in the code that creates the sound object, and a player can put it in a launcher or a shell profile. I name it SKIVO_VOLUME after the namespace and treat it as a percentage, where 100 means the present levels.

The most obvious place to apply it would be the constructor, by multiplying the levels passed to `tone`. I decide against that because `samples` exposes those vectors and the tests call `mix` directly. Results there would then depend on the environment of whoever runs the tests. Scaling inside `mix` has the same drawback. The callback is the better place: it is the step between the mixed samples and the device, so the volume affects what is heard while `mix` and `samples` give the same numbers as before.

The callback therefore calls `mix` first and then `scale` on the same buffer. It already works out the sample count from SDL's byte count, and both calls need that count, so I keep it in a local variable. `scale` returns at once when the percentage is 100. The default path thus leaves each sample untouched and adds only one comparison per buffer.

For other percentages, each sample is multiplied by the percentage and divided by 100 in `int`. The largest product is about 32768 times 300, which is below ten million, so it cannot overflow a 32-bit `int`. Multiplying before dividing matters, because the percentage divided by 100 first would turn 50 into 0. Values above 100 can push a sample past 16 bits, so the result must be clamped. `mix` already has that clamp inline for its sums, and I move it into a helper, `clamp16`, which both places use. The expression is the same, so 30000 + 10000 still gives 32767 in `mix`.

I choose 300 as the upper limit because of the levels in the constructor. The loudest sound has level 0.3, so at three times that it reaches 0.9 of full scale and stays undistorted. Taken together the three kinds could reach at most 0.63, and three times that exceeds full scale, so an overlap at a high setting may be clipped. That is acceptable for something the player asks for explicitly, and the clamp keeps it from wrapping round into loud noise. A comment beside the levels records the link, since a later sound made above a third of full scale would break it.

Two examples show the effect. The falling tone peaks near 9830, which is 0.3 of 32767, and today that value reaches the device whatever the environment says. With SKIVO_VOLUME=50 a sample of 9830 becomes 4915. The tick peaks near 2621, and with SKIVO_VOLUME=300 a sample of 2621 becomes 7863, which is easier to hear on weak speakers. With the variable unset, both samples go out as 9830 and 2621, exactly as now.

Parsing should be strict about form and lenient about range. `strtol` reports where it stopped, so an empty value, "loud", "50%" or "2.5" can be recognised as not being a whole number, and each of them gives 100. I prefer this to using the leading digits, because "2.5" read as 2 percent would look like broken audio. A well-formed number outside the range goes to the nearest limit: -5 gives 0 and 400 gives 300. A number too large for `long` comes back from `strtol` as the extreme value of that type, so it ends at the same limit without separate handling. A bad value produces no failure, which agrees with the header's statement that audio problems mean silence and never an error.

The percentage is read on the game's thread and used on the audio thread, so the moment of writing matters. `open` returns early when the device is already open, and I set the value just after the audio subsystem has started, before the device specification is filled in. No callback of this object can be running at that point, so a plain `int` is enough. It can live at file level because the header allows one `skSound` per process. Reading it on each successful pass through that point also means that closing and reopening the device picks up a changed variable.

A volume of 0 needs no special case. The device still opens and the callback still runs, so positions advance as usual and the buffer is simply all zeros. `open` still returns true in that situation, which is right, because a device does exist.

The tests that call `mix` and `play` should pass unchanged, and it is worth pinning down that `mix` gives the same samples with SKIVO_VOLUME set to 50 as without it. The scaling itself is only reachable through SDL, so a test of it would probably use SDL's dummy or disk audio driver. The cases worth covering there are 50, 300, 0, a value above the limit and a malformed one.

@@ -3,6 +3,8 @@
  * audio callback, which calls mix on SDL's audio thread. play only rewinds a kind's position in
  * the atomic at[], and mix advances that position with a compare-exchange, so a rewind made during
  * mixing is kept. Nothing is heard until open succeeds; the destructor calls close.
+ * The player can set a volume in percent with the environment variable SKIVO_VOLUME. open reads
+ * it, and it is applied to what goes to the device only: samples and mix do not depend on it.
  */
 #include "skSound.h"
 
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace skivo {
 
 namespace {
+
+// The environment variable with the player's volume, in percent of the levels that the sounds are
+// made at, e.g. SKIVO_VOLUME=50 for half of them.
+constexpr const char* volumeVariable = "SKIVO_VOLUME";
+constexpr int normalVolume = 100;
+// The loudest sound is made at 0.3 of full scale, so three times that still fits 16 bits.
+constexpr int maxVolume = 300;
+
+// What the callback scales by. open sets it while the device is closed, so the audio thread
+// never sees it change.
+int volumePercent = normalVolume;
+
+// The nearest value that fits 16 bits.
+std::int16_t clamp16(int sample) {
+  return static_cast<std::int16_t>(std::max(-32768, std::min(32767, sample)));
+}
+
+// The volume that the environment asks for, from 0 to maxVolume; normalVolume when the variable
+// is unset or is not a whole number, e.g. "loud" or "50%".
+int volumeFromEnvironment() {
+  const char* text = std::getenv(volumeVariable);
+  if (!text) return normalVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return normalVolume;
+  // A number too big for long arrives here as the largest long, and is limited like any other.
+  return static_cast<int>(std::max(0L, std::min(static_cast<long>(maxVolume), percent)));
+}
+
+// Brings n mixed samples to the given volume, e.g. 9830 at 50 percent gives 4915.
+void scale(std::int16_t* out, int n, int percent) {
+  if (percent == normalVolume) return;
+  for (int i = 0; i < n; ++i) out[i] = clamp16(out[i] * percent / 100);
+}
 
 // A tone sweeping from f0 to f1 Hz over ms, at volume (0 to 1), with short
 // ramps at both ends so that it starts and stops without a click.
@@ -35,9 +72,11 @@
 }
 
 void callback(void* sound, Uint8* stream, int bytes) {
+  std::int16_t* out = reinterpret_cast<std::int16_t*>(stream);
   // SDL counts bytes; two per 16-bit sample.
-  static_cast<skSound*>(sound)->mix(reinterpret_cast<std::int16_t*>(stream),
-                                    bytes / static_cast<int>(sizeof(std::int16_t)));
+  const int n = bytes / static_cast<int>(sizeof(std::int16_t));
+  static_cast<skSound*>(sound)->mix(out, n);
+  scale(out, n, volumePercent);
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
   // Both notes go into one vector, so they play back to back as a 120 ms blip.
   tone(sounds[tagPassed], 660, 660, 60, 0.25);
   tone(sounds[tagPassed], 990, 990, 60, 0.25);
+  // The loudest of the three; maxVolume relies on no level being above a third.
   tone(sounds[becameIt], 520, 260, 220, 0.3);
   tone(sounds[tick], 1800, 1800, 12, 0.08);
   // Starting at its size means a kind is silent until play rewinds it.
@@ -64,6 +104,8 @@
 bool skSound::open() {
   if (opened) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
+  // Set before the device opens, since the callback may run from then on.
+  volumePercent = volumeFromEnvironment();
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
@@ -93,8 +135,7 @@
     int i = start;
     for (int j = 0; j < n && i < size; ++j, ++i) {
       // Sums are clamped to 16 bits, e.g. 30000 + 10000 gives 32767.
-      out[j] = static_cast<std::int16_t>(
-          std::max(-32768, std::min(32767, out[j] + sounds[k][static_cast<size_t>(i)])));
+      out[j] = clamp16(out[j] + sounds[k][static_cast<size_t>(i)]);
     }
     // Unless play() started it anew meanwhile.
     if (i != start) at[k].compare_exchange_strong(start, i);
